When a timestamp server refuses a request, the error text gives little beyond the HTTP status and reason phrase, or the unexpected content type. What the server itself says about the refusal is lost. The error text should also name the target of a redirection, the wait asked for with HTTP 429 or 503, and the explanation in a plain-text body, including one that arrives with status 200. Server text must stay short and on one line. Error codes and the present wording stay, with the additions at the end, so that users can see what to correct or when to retry.

The failure branch for a status other than 200 builds `Why` from the server name, the status and the reason phrase, with special wordings for 401 and 407, and hands it to `Fail` with `ZQ_TSP_ERROR_NO_REPLY`. The branch for a wrong content type reports the type it received and the type it wanted. Neither branch looks at `Body`, and neither reads any header field apart from `Content-Type`. So the cause of the thin message is simply that the information is never consulted, although the exchange has already delivered it.

The information is there to be used. The HTTP client treats any status as a normal result, keeps the response header lines in `GetResponseHeaders()`, and writes the decoded body to the output stream that `Timestamp` lends it. I expect that to hold for error answers too, since nothing in the client's interface limits the stream to successful ones, but a test with a non-200 body should confirm it.

Three facts are worth passing on. For a 3xx status, `Location` tells the user which URL to configure, because redirections are not followed. For 429 and 503, `Retry-After` tells when a new attempt makes sense. For any refused answer, a `text/plain` body is usually the server's own explanation, such as an exhausted quota or planned maintenance. I put the header part into `HeaderHint` and the body part into `AnswerText`, each of which returns an empty string when there is nothing to add.

Following the redirection automatically would be the other obvious answer to a 3xx. I decide against it, because it changes where the request goes, and possibly where credentials go, while the need here is only a message that explains itself. Naming the target leaves that decision with the user who sets the URL.

Deciding whether a body is plain text needs the same normalisation that `AcceptedContentType` applies to its argument: cut at the semicolon, trim at the end, convert to upper case. I move that part into `MediaType` and let `AcceptedContentType` compare its result against the same five types. The set of accepted replies therefore does not move, and `text/plain; charset=utf-8` is recognised as plain text without a second copy of the parsing.

I quote only `text/plain`. An HTML error page starts with a doctype, a head and perhaps styles, so its first couple of hundred characters rarely contain the reason, and stripping markup is no job for a timestamp client. A body with a missing content type is not quoted either, because nothing says that it is text at all.

Server text cannot go into an error message as it arrives, since it may hold line breaks, control characters or a whole page of prose. `Printable` turns each run of blanks and control characters into one space, drops them at both ends, replaces each octet outside ASCII with a question mark, and stops at 200 characters with three dots. The question mark is crude for UTF-8 text, but it avoids cutting a multi-octet sequence in half and needs no guess about the charset. The pending space counts towards the limit, so the quoted part never exceeds 200 characters before the dots. `Location` and `Retry-After` go through the same function.

`Retry-After` has two forms in HTTP: a number of seconds or a date. When the value consists only of digits, the text says to wait that many seconds; otherwise it says to wait until the given value. I do not parse the date, because the message only repeats it and a malformed value does no harm there. An absent or blank field adds nothing, and the same goes for `Location`.

Take an answer with status 503, reason phrase `Service Unavailable`, `Retry-After: 120` and a `text/plain` body of `Maintenance until noon` followed by a line break. Under the present lines the text ends with `answered HTTP 503 Service Unavailable`. Under the new lines it continues with `; it asks to wait 120 seconds; the answer says: "Maintenance until noon"`. The code is `ZQ_TSP_ERROR_NO_REPLY` in both cases.

The second example is status 200 with `text/plain; charset=utf-8` and the body `Daily quota`, a CRLF, then `exceeded`. Today the message reports the content type `text/plain; charset=utf-8`, not application/timestamp-reply, and stops there. Afterwards the same sentence is followed by `; the answer says: "Daily quota exceeded"`, still with `ZQ_TSP_ERROR_WRONG_DATA`. I write "the answer says" rather than "the server says" because a 407, and sometimes a 503, comes from a proxy.

`ContentType` is now needed in both branches, so I read it once before the status check, and its comment about a missing header moves with it. `FOnHTTPError` still fires with the status before the text is built. The additions come last in each message, so a caller that searches for the present wording still finds it. Only a caller that compares the complete text of such an answer would notice a difference, and whether one exists is still to be checked. The comment at the top of the file gains a sentence about the richer text.

Tests should pin the two examples above, a 302 with and without `Location`, and a 503 whose `Retry-After` is a date. They should also cover a `text/html` error body, which must leave the message as it is today, and an empty or all-blank plain-text body, which must not produce an empty pair of quotes. For the limit, a body of exactly 200 letters should appear whole, and one of 201 letters should appear as 200 letters and three dots. One case with a parameter after an accepted type, such as `application/timestamp-reply ; x=1`, guards the split of the content type check.

@@ -4,6 +4,8 @@
  * class, posts it through the borrowed HTTP client and filters the answer by status and content
  * type. The base class then parses the reply and matches it against the request. Error codes leave
  * through Report, which fires the error event; transport exceptions pass through without it.
+ * The error text of an answer refused for its status or content type also carries what the answer
+ * says about it: the target of a redirection, the wait asked for and a plain-text body.
  */
 #include "net/ZQHTTPTSPClient.h"
 
@@ -17,17 +19,22 @@
 
 namespace {
 
-bool AcceptedContentType(std::string AValue) {
-  // Only the bare media type counts: "application/timestamp-reply ; x=1" is cut at the semicolon,
-  // trimmed at the end and upper-cased before the comparison.
+// The bare media type, ready for comparison: "application/timestamp-reply ; x=1" is cut at the
+// semicolon, trimmed at the end and upper-cased.
+std::string MediaType(std::string AValue) {
   const size_t Semicolon = AValue.find(';');
   if (Semicolon != std::string::npos) AValue.resize(Semicolon);
   while (!AValue.empty() && (AValue.back() == ' ' || AValue.back() == '\t')) AValue.pop_back();
   for (char& C : AValue)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-  return AValue == "APPLICATION/TIMESTAMP-REPLY" || AValue == "APPLICATION/TIMESTAMP-RESPONSE" ||
-         AValue == "APPLICATION/TIMESTAMP-QUERY" || AValue == "APPLICATION/OCTET-STREAM" ||
-         AValue == "APPLICATION/TIMESTAMP-RESULT";
+  return AValue;
+}
+
+bool AcceptedContentType(const std::string& AValue) {
+  const std::string Type = MediaType(AValue);
+  return Type == "APPLICATION/TIMESTAMP-REPLY" || Type == "APPLICATION/TIMESTAMP-RESPONSE" ||
+         Type == "APPLICATION/TIMESTAMP-QUERY" || Type == "APPLICATION/OCTET-STREAM" ||
+         Type == "APPLICATION/TIMESTAMP-RESULT";
 }
 
 // The server as the user named it, without any user information.
@@ -42,6 +49,49 @@
   // piece behind: "u:p@q@host:81" becomes "host:81".
   if (const size_t At = Authority.rfind('@'); At != std::string_view::npos) Authority.remove_prefix(At + 1);
   return Scheme + std::string(Authority);
+}
+
+// Text from the server made fit for one line of an error text: a run of blanks and control
+// characters becomes one space (none at the ends), an octet outside ASCII becomes '?', and what
+// goes past 200 characters is replaced by "...".
+std::string Printable(std::string_view AText) {
+  constexpr size_t kMaxLength = 200;
+  std::string Result;
+  bool Blank = false;
+  for (const unsigned char C : AText) {
+    if (C <= ' ' || C == 0x7F) {
+      Blank = !Result.empty();
+      continue;
+    }
+    if (Result.size() + (Blank ? 1 : 0) >= kMaxLength) return Result + "...";
+    if (Blank) Result += ' ';
+    Blank = false;
+    Result += C < 0x7F ? static_cast<char>(C) : '?';
+  }
+  return Result;
+}
+
+// What the header fields of a refused answer add: the target of a redirection or, for 429 and 503,
+// the wait asked for, which Retry-After gives in seconds or as a date. Empty without them.
+std::string HeaderHint(int AStatus, const std::vector<std::string>& AHeaders) {
+  if (AStatus >= 300 && AStatus <= 399) {
+    const std::string Target = Printable(GetHeaderByName(AHeaders, "Location"));
+    if (!Target.empty()) return "; it redirects to " + Target + ", which is not followed";
+  } else if (AStatus == 429 || AStatus == 503) {
+    const std::string Wait = Printable(GetHeaderByName(AHeaders, "Retry-After"));
+    if (Wait.empty()) return {};
+    const bool Seconds = Wait.find_first_not_of("0123456789") == std::string::npos;
+    return Seconds ? "; it asks to wait " + Wait + " seconds" : "; it asks to wait until " + Wait;
+  }
+  return {};
+}
+
+// What a refused answer explains in a plain-text body, else empty. HTML is not quoted: the start of
+// a page is markup and seldom holds the reason.
+std::string AnswerText(const std::string& AContentType, const TBytes& ABody) {
+  if (MediaType(AContentType) != "TEXT/PLAIN") return {};
+  const std::string Text = Printable(StringOf(ABody));
+  return Text.empty() ? std::string() : "; the answer says: \"" + Text + "\"";
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     Fail(0, Detail.empty() ? std::string(E.what()) : Detail);
     throw;
   }
+  // A missing header gives an empty string, which is refused like a wrong type.
+  const std::string ContentType = GetHeaderByName(FHTTPClient->GetResponseHeaders(), "Content-Type");
   if (Status != 200) {
     if (FOnHTTPError) FOnHTTPError(Status);
     std::string Why = "The timestamp server " + ServerName(FURL) + " answered HTTP " +
@@ -97,13 +149,13 @@
     else if (Status == 407)
       Why = "The proxy refused the request to the timestamp server " + ServerName(FURL) +
             " (HTTP 407): the proxy needs a user name and password, or they are wrong";
+    Why += HeaderHint(Status, FHTTPClient->GetResponseHeaders()) + AnswerText(ContentType, Body.GetData());
     return Report(Fail(ZQ_TSP_ERROR_NO_REPLY, Why));
   }
-  // A missing header gives an empty string, which is refused like a wrong type.
-  const std::string ContentType = GetHeaderByName(FHTTPClient->GetResponseHeaders(), "Content-Type");
   if (!AcceptedContentType(ContentType))
     return Report(Fail(ZQ_TSP_ERROR_WRONG_DATA, "The timestamp server's reply has the content type \"" +
-                                                    ContentType + "\", not application/timestamp-reply"));
+                                                    ContentType + "\", not application/timestamp-reply" +
+                                                    AnswerText(ContentType, Body.GetData())));
   if (Body.GetData().empty())
     return Report(Fail(ZQ_TSP_ERROR_WRONG_DATA, "The timestamp server's reply is empty"));
 
